When the output queue cannot get memory for a frame, the decoder passes that frame over without ever decoding it. The frames behind it then start from decoding state that is one frame out of date: the layer III bit reservoir, overlap, synthesis history and the reservoir-only count after a seek all miss it. One failed allocation can therefore damage later frames too. A frame without room should still yield no samples, but the frames after it should decode exactly as if it had been decoded normally. Output for frames that do get room must not change.

The weakness is in the part of decodeStep that runs once a frame has been accepted. It works out valueCount and byteCount, decides whether the frame can go straight to the owner's destination, and otherwise asks outputQueue_ for space. The call to state_.decodeFrame sits inside the test for direct or a non-null space. When the queue cannot grow, that test fails, the frame is never given to state_, and the step goes straight on to inputQueue_.consume(frameLength).

Dropping the samples is unavoidable, because there is nowhere to put them. Dropping the decoding is a different matter, because MPEG audio frames are not independent. The header of MpegDecoderState says that it holds the layer III bit reservoir, the layer lock and the per-channel synthesis filters, and the layer III decoder keeps its IMDCT overlap as well. Each of these is what one frame hands to the next, and a frame that is passed over today hands on nothing.

The worst case is the reservoir. Take three layer III frames A, B and C of a 44100 Hz stereo stream at 128 kbit/s, each 417 bytes long without padding. Suppose A decodes, B finds no room, and C has a main_data_begin of 200. C's main data starts 200 bytes back, in bytes that B should have contributed. With the present code B's 417 bytes are consumed without reaching state_, so the newest 200 bytes in the reservoir are A's.

The decoder has no means of noticing this. The reservoir holds enough bytes, so C does not look short. Its Huffman data simply begins with the wrong bytes. C then comes out either as noise or, if the damage is detected, as a frame of silence. If D in turn reaches back into C alone, the stream recovers there, but a single failed allocation has cost more than the one frame it had to cost.

There is a second effect after a seek. restartAtFrame passes a number of frames to fillReservoirOnly, and those frames are meant to yield silence while they fill the reservoir. The count belongs to the decoding state, so a frame that never reaches decodeFrame cannot use it up. With a count of 2, if the second frame has no room, one reservoir-only frame is still pending, and the third frame is silenced although it should be heard. sample_reading.cpp restarts the decoder in just this way, with start.reservoirFrames.

I therefore want every accepted frame to go through state_.decodeFrame, whether or not its samples have a destination. In the example, B is decoded into a buffer that is thrown away, its main data enters the reservoir, and C finds the right 200 bytes. In the seek example the second frame uses up the last reservoir-only count, and the third frame plays. B itself still adds nothing to the queue, as today.

One alternative is to leave the frame in inputQueue_ and try again on the next step. decodeStep would then return 0 without consuming anything, which looks the same as waiting for more input. An owner that keeps calling could spin on the same frame for as long as memory stays short. Returning -1 is no better, since that value is documented as meaning that the skip limit was passed. Passing the frame over is the established behaviour, and I want to keep it.

Another alternative is to call state_.init() after a lost frame, so that nothing stale is left behind. That avoids noise, but it empties the reservoir, so C would fall silent for want of its 200 bytes, and it also cancels the reservoir-only count. Feeding only the reservoir through fillReservoirOnly(1) comes closer, but it would overwrite a count still pending from a seek. It also produces no samples, and decodeFrame leaves the overlap and synthesis history as they were before such a frame. Only a real decode leaves the state that C expects.

The throwaway buffer must not come from the heap, because a failed allocation is what brings us here. A frame has at most 1152 samples in each of two channels, which makes 2304 doubles or 18432 bytes. That is acceptable on the stack, where the layer III decoder already keeps scratch blocks of a similar size. I put the buffer in a function of its own and mark that function as not to be inlined, so that an ordinary step does not carry those 18432 bytes in its stack frame.

Once decoding happens on two paths, decodeStep is clearer if its parts have names. valuesPerFrame gives the value count. queueSpace keeps the rule that an empty queue reserves exactly one frame before appending, and returns null if either the reservation or the append fails. decodeOrSilence decodes into a given place and fills whatever the frame did not produce with zeros. These are file-local functions that take what they need as arguments, so the class declaration stays as it is.

I have to be careful that the ordinary path gives identical results. Today a non-zero result clears byteCount bytes, and a result of 0 with too few values clears the tail. In the new form, the number of values kept is 0 for a non-zero result and otherwise the smaller of written and valueCount, and everything from there to valueCount becomes 0.0. For a stereo frame of 2304 values, a rejected frame is zeroed from index 0, a full frame is left alone, and a frame that wrote 1152 values is zeroed from index 1152. Those are the same three outcomes as before.

The choice of destination does not change either. A direct frame still uses direct_ and never touches the queue, so it cannot meet an allocation failure. direct_, directRoom_ and directValues_ advance only for direct frames, so a discarded frame leaves directValues() alone. On every path the input is consumed by frameLength, header_.frameBodySize returns to 0 and atFrameBoundary_ becomes true, so synchronisation behaves as it does now.

The discarded frame may itself be undecodable, for instance because its reservoir is short. In that case decodeFrame clears the overlap and synthesis history, just as it would if there had been room. That is the right result, because the aim is that the state afterwards does not depend on whether memory was found. The return value can be ignored on this path, since there is no output in which to write silence.

A useful test decodes the same layer III stream with two decoders, and makes the output allocation fail for one frame in only one of them. The frames behind the lost one should then match value for value, and the total should be short by exactly one frame. A second case should lose a frame inside the count given to restartAtFrame and check that the first audible frame is still the expected one. How a test can make that allocation fail on demand still has to be checked; replacing the allocator in the test binary is probably the simplest way.

@@ -3,9 +3,58 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/byte_queue.h"
+#include "mpeg/mpeg_decoder_state.h"
 #include "mpeg/stream_boundary.h"
 
 namespace morbex {
+
+namespace {
+
+// The most values a frame yields: 1152 samples in each of two channels.
+constexpr size_t kMaxFrameValues = 1152 * 2;
+
+// The interleaved values a frame with this header yields.
+size_t valuesPerFrame(const MpegFrameHeader& header) {
+  return size_t(header.samplesPerFrame()) * size_t(header.channels);
+}
+
+// Room for one frame's values at the end of the queue, or null when the allocation fails.
+// An empty queue is given room for this one frame and no more: the owner takes a frame out
+// before it has the next one decoded, so the queue holds one at a time.
+double* queueSpace(ByteQueue& queue, size_t valueCount) {
+  const size_t byteCount = valueCount * sizeof(double);
+  if (queue.available() == 0 && !queue.reserve(byteCount)) return nullptr;
+  return reinterpret_cast<double*>(queue.appendSpace(byteCount));
+}
+
+// Decodes a frame into samples, which has room for all its values. A frame that cannot be
+// decoded (reservoir or data short, damaged main data) still takes its place in the stream:
+// a frame of silence.
+void decodeOrSilence(MpegDecoderState& state, uint32_t headerWord, const MpegFrameHeader& header,
+                     const uint8_t* body, double* samples) {
+  const size_t valueCount = valuesPerFrame(header);
+  int written = 0;
+  const int result = state.decodeFrame(headerWord, header, body, header.frameBodySize, samples,
+                                       header.samplesPerFrame(), &written);
+  const size_t kept = result == 0 ? std::min(size_t(written), valueCount) : 0;
+  std::fill(samples + kept, samples + valueCount, 0.0);
+}
+
+// Decodes a frame whose samples have nowhere to go, for what it leaves to the frames behind
+// it: the bit reservoir, the overlap and synthesis history, and the count of frames that only
+// fill the reservoir. The samples go to the stack, as this is called when the heap has no
+// room; not inlined, so that the other steps do not carry the block.
+[[gnu::noinline]] void decodeWithoutOutput(MpegDecoderState& state, uint32_t headerWord,
+                                           const MpegFrameHeader& header, const uint8_t* body) {
+  double discarded[kMaxFrameValues];
+  int written = 0;
+  // Whether it yielded samples does not matter: there is no output to put silence in.
+  state.decodeFrame(headerWord, header, body, header.frameBodySize, discarded,
+                    header.samplesPerFrame(), &written);
+}
+
+}  // namespace
 
 MpegDecoder::MpegDecoder() : outputQueue_(4096), inputQueue_(4096) {}
 
@@ -119,37 +168,25 @@
     syncCount_ = requiredSyncCount_;
   }
 
-  const int samplesPerFrame = header_.samplesPerFrame();
-  const size_t valueCount = size_t(samplesPerFrame) * size_t(header_.channels);
-  const size_t byteCount = valueCount * sizeof(double);
+  const size_t valueCount = valuesPerFrame(header_);
   const uint8_t* body = inputQueue_.readPointer() + 4;
   // The frame is decoded straight into the owner's destination when it fits there whole and
   // nothing queued is to come before it, else straight into the output queue.
   const bool direct = direct_ != nullptr && valueCount <= directRoom_ &&
                       header_.channels == directChannels_ && outputQueue_.available() == 0;
-  // An empty queue is given room for this one frame and no more: the owner takes a frame out
-  // before it has the next one decoded, so the queue holds one at a time.
-  const bool room = direct || outputQueue_.available() > 0 || outputQueue_.reserve(byteCount);
-  uint8_t* space = direct || !room ? nullptr : outputQueue_.appendSpace(byteCount);
-  if (direct || space != nullptr) {
-    double* samples = direct ? direct_ : reinterpret_cast<double*>(space);
-    int written = 0;
-    const int result = state_.decodeFrame(referenceHeader_, header_, body, header_.frameBodySize,
-                                          samples, samplesPerFrame, &written);
-    // A frame that cannot be decoded (reservoir or data short, damaged main data) still takes
-    // its place in the stream: a frame of silence.
-    if (result != 0) {
-      std::memset(samples, 0, byteCount);
-    } else if (size_t(written) < valueCount) {
-      std::memset(samples + written, 0, (valueCount - size_t(written)) * sizeof(double));
-    }
+  double* samples = direct ? direct_ : queueSpace(outputQueue_, valueCount);
+  if (samples != nullptr) {
+    decodeOrSilence(state_, referenceHeader_, header_, body, samples);
     if (direct) {
       direct_ += valueCount;
       directRoom_ -= valueCount;
       directValues_ += valueCount;
     }
-  }
-  // An allocation failure was reported; the frame is passed over without output.
+  } else {
+    // An allocation failure was reported: the frame is passed over without output, but the
+    // frames behind it are decoded from the state it leaves.
+    decodeWithoutOutput(state_, referenceHeader_, header_, body);
+  }
   inputQueue_.consume(frameLength);
   header_.frameBodySize = 0;
   atFrameBoundary_ = true;
